When a user logs off or shuts Windows down while the user instance is still tidying up, Windows can list the program as holding things up, but it has no explanation to show. Tidying up can take a while, because work on dropped files has to stop and changed copies are encrypted back into their containers. A user who sees no reason may force the program to end and lose changes. While the user instance shuts down, Windows should be told which step is under way, including the name of the copy being handled. The explanation must disappear when the routine finishes, even if the window stays open.

`ShutdownUser` does several things that can take noticeable time. It raises the codec's stop and calls `parts.dropHandler->Stop()`, which waits for the drop workers. It then calls `SyncAndCleanUp()`, and finally sweeps the work folder, where `ReencryptIfChanged` may encrypt a whole file back into its container. None of these steps tells Windows anything. If a logoff arrives meanwhile, the system's screen can name the program but has no text to put beside it, and the obvious button there ends the process by force.

That matters most during the sweep. A changed copy that has not yet gone back exists only in the work folder, so a forced end at that moment leaves the user's latest changes outside the container. The code cannot prevent a forced end, but it can give the user a reason to wait. Windows has a facility for exactly this: `ShutdownBlockReasonCreate` attaches a text to a top-level window, and `ShutdownBlockReasonDestroy` takes it away again.

I considered a message box or a changed window title instead. A box would stop a routine that is meant to run through, and it would block any caller that runs the routine unattended. A title is hardly visible on the screen Windows shows during a logoff. The block reason appears where the user is deciding whether to wait, needs no answer, and changes neither the order of the steps nor the returned value. Attaching it does not refuse the logoff either, since that answer still comes from the window's handling of the session messages.

The two functions exist from Windows Vista on. The dialog class has an `IsVistaOrLater` check, so older systems are probably still supported, and a direct import would keep the program from starting there. I therefore look both functions up in `user32.dll` with `GetProcAddress`. If either one is missing, `Show` does nothing and shutdown goes on as it does today. The same holds without a window: the constructor receives `nullptr` when `IsWindow()` is false, which keeps the routine usable on a dialog object that was never created on screen.

The text has to go on every way out of `ShutdownUser`. The function returns 0 when a file could not be put back or deleted, and the window then stays open for the user. A leftover text would claim that work is still going on. A small local class, `SessionEndReason`, handles this: its destructor removes the text whenever the function is left, including by an exception. It also records whether a text was actually attached, so it never tries to remove one that it failed to set.

Changing the text between steps needs some care. As far as I know, the documentation does not clearly say what a second create call does while a text is already attached, so `Show` clears the old text before setting the new one. The short gap between the two calls is harmless. Both functions must be called on the thread that created the window; the main window's handlers run on that thread, and the shutdown routine is called from them. Other code of the dialog might already set a reason of its own, for instance when it answers the session query. That has to be checked, because this object would replace it.

The file name needs a conversion, because the sweep passes a `std::string` path, probably in the ANSI code page, while the Windows function takes wide text. I convert the whole path first and only then look for the last separator. Under code page 932, for example, the second byte of some characters is 0x5C, the same value as a backslash. A name such as 表.docx, searched byte by byte, would be cut to `.docx`, whereas cutting after the conversion gives the full name. If the conversion fails, the name is empty and the general part of the text still appears.

For an ordinary case, take the file `C:\Work\a1\report.docx` reaching the sweep's callback. Under the present lines it goes straight to `ReencryptIfChanged`, and Windows has no text for the window. Under the new lines the window first carries "Saving opened copies: report.docx", and then the same call is made with the same argument and its result is returned unchanged. The callback also sees unchanged files, so the wording describes the step as a whole and does not claim that this file is being encrypted. Windows limits how much of the text it displays, but a typical file name fits well within that limit.

The other steps get a fixed text each: one before the codec's stop is raised for the drop workers, one before `SyncAndCleanUp()`, and one before the session's key entries are deleted. The last one also keeps the name of the final copy from standing there after the sweep is over. I leave the background instance alone, because its window is hidden and its shutdown puts no copies back.

A test can create the dialog with a stub for the opened copies and call `ShutdownBlockReasonQuery` from inside the stub's `ReencryptIfChanged`, expecting the text to end with the name of the file passed in. After the routine returns, the same query should find no text, both when it returns 1 and when a file that stays makes it return 0. A further case without a window should confirm that the result is the same as today.

@@ -7,6 +7,60 @@
 #include "settings/registry/registry.h"
 
 #include <wtsapi32.h>
+
+#include <string>
+
+namespace {
+
+// The file name of an ANSI path as wide text; empty when it cannot be converted. The path is
+// converted before it is cut: in some code pages a character's second byte equals a backslash.
+std::wstring WideFileName(const std::string& path) {
+    const int length = static_cast<int>(path.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), length, &wide[0], size);
+    return wide.substr(wide.find_last_of(L"\\/") + 1);
+}
+
+// The text Windows shows beside the program while a logoff or a system shutdown waits for it.
+// Its two functions exist from Windows Vista on, so they are looked up; without them, or without
+// a window, nothing is shown. Window's thread only; the text goes with the object.
+class SessionEndReason {
+public:
+    explicit SessionEndReason(HWND window) : m_window(window) {
+        const HMODULE user32 = GetModuleHandleA("user32.dll");
+        if (!user32) return;
+        m_create = reinterpret_cast<CreateFn>(GetProcAddress(user32, "ShutdownBlockReasonCreate"));
+        m_destroy = reinterpret_cast<DestroyFn>(GetProcAddress(user32, "ShutdownBlockReasonDestroy"));
+    }
+    ~SessionEndReason() { Clear(); }
+    SessionEndReason(const SessionEndReason&) = delete;
+    SessionEndReason& operator=(const SessionEndReason&) = delete;
+
+    // Replaces the text shown so far.
+    void Show(const std::wstring& text) {
+        Clear();
+        if (!m_window || !m_create || !m_destroy) return;
+        m_shown = m_create(m_window, text.c_str()) != FALSE;
+    }
+
+private:
+    using CreateFn = BOOL(WINAPI*)(HWND, LPCWSTR);
+    using DestroyFn = BOOL(WINAPI*)(HWND);
+
+    void Clear() {
+        if (m_shown) m_destroy(m_window);
+        m_shown = false;
+    }
+
+    HWND m_window;
+    CreateFn m_create = nullptr;
+    DestroyFn m_destroy = nullptr;
+    bool m_shown = false;
+};
+
+} // namespace
 
 int CChromletDlg::ShutdownRoutine() {
     // Putting a copy back steps a progress dialog, which dispatches this thread's messages: a
@@ -41,11 +95,14 @@
 }
 
 int CChromletDlg::ShutdownUser() {
+    // A logoff met on the way tells the user what it waits for; the text goes on every return.
+    SessionEndReason reason(IsWindow() ? m_hWnd : nullptr);
     ChromletComponents& parts = m_app.Components();
     if (parts.policyChannel) parts.policyChannel->Close();
     // Drop workers end before the session's keys go at the end of this routine: they take no
     // further file, and the one they are on is cut short at its next step (it leaves nothing).
     if (parts.dropHandler) {
+        reason.Show(L"Stopping work on dropped files");
         m_coder.Codec().RaiseStop();
         parts.dropHandler->Stop();
         m_coder.Codec().LowerStop();
@@ -64,6 +121,7 @@
     std::string workFolder;
     if (parts.openedCopies) {
         workFolder = parts.openedCopies->WorkFolder();
+        reason.Show(L"Saving opened copies");
         parts.openedCopies->SyncAndCleanUp();
     }
     UpdateData(TRUE);
@@ -76,10 +134,12 @@
     bool allCopiesGone = true;
     if (parts.openedCopies && !workFolder.empty()) {
         IOpenedCopies& copies = *parts.openedCopies;
-        allCopiesGone = SweepWorkFolder(workFolder, [&copies](const std::string& file) {
+        allCopiesGone = SweepWorkFolder(workFolder, [&copies, &reason](const std::string& file) {
+            reason.Show(L"Saving opened copies: " + WideFileName(file));
             return copies.ReencryptIfChanged(file);
         });
     }
+    reason.Show(L"Removing this session's key entries");
     // Every key entry's session-bound forms go, also those this run did not write.
     m_app.DeleteSessionEntries(m_app.SessionEntryPrefixes());
     return allCopiesGone ? 1 : 0;
